Publishing a single index.html and publishing every page of a site drive the object through the same steps, but each spells out for itself how addresses are replaced and how markup, styles and scripts are collected. The two have already drifted: the single-page run lists index.html among the written pages even when writing it failed, while the every-page run lists a page only once it is written. Make both runs share these steps, and have the result's pages name index.html only when it was really written. The reported index path, the published content and the order of calls on the object must stay as they are.

PublishSite has two ways to produce a page. With a site and everyPage it hands over to PublishEveryPage; otherwise it carries on in its own body and writes one index.html. Both follow the same protocol on the object: rewrite the stored addresses, ask for the markup and the style sheets, ask for the head scripts and the ready script, then write the page. The protocol is numbered in the comments, yet steps 2 to 5 exist twice.

The copies are easy to line up. The address loop in RewriteAddresses and the one in PublishSite both read GetURLCount, fetch each address with GetURL, compute a published form, and call SetURL only when that form differs. PageParts and PublishSite both call GetHtml, GetCSS, GetBreakPointCSS per width, GetHeaderHtml and GetDocumentReadyScript, in that order, and each result goes through ReplaceId. Anyone who changes what a page is made from has to remember both places.

At the last step the duplication has already produced a difference in results. PublishEveryPage appends a path to result.pages only when writer.Write returns true. The single-page code appends result.index first, then calls writer.Write and ignores its answer. The header describes pages as the absolute path of every page written, so the single-page result is wrong whenever index.html is refused or fails.

Take an output folder /tmp/site in which index.html is a symbolic link. The safe publish folder does not write through such a link, so the write is refused. Under the present lines pages still holds "/tmp/site/index.html", while failures says that the same file was not written. Under the new lines failures gets the same entry and pages is empty. When the write succeeds, both versions give pages the single entry "/tmp/site/index.html".

The natural home for that rule is CSiteWriter. It already holds the root and the result, and its Write answers whether the file went out. I give it a WritePage that writes the bytes and lists the path on success, and both runs call it. The path is put together as root, slash, place, exactly as PublishEveryPage does now, and for the place index.html that equals the string the single-page run builds for result.index.

I leave result.index alone. It is still set before the write, whether or not the write works, because the header calls it the absolute path of index.html and does not promise that the file exists. Clearing it on failure would be a second change in behaviour that the first does not need. The publish command and the design document both call PublishSite, and I still have to check how they use pages. An empty list should be nothing new to a caller of the every-page run, since that run already leaves out pages it could not write.

For the addresses, the loop is common and only the published form differs. I therefore move the loop into ReplaceAddresses, which takes a function from an address's number and stored text to its published text. The number has to be passed because the every-page run looks it up in isLink to decide whether a record is a link. The single-page run ignores it and just calls ResolveHostLink with the site's pages, or with a null pointer when there is no site.

RewriteAddresses keeps its name and parameters, so its caller needs no change, and it becomes the site page's rule handed to that loop. It still computes the "../" prefix once per page rather than once per address. For a page at breads/rye.html the prefix is "../". If realUrl answers "./docs/notes.txt" for a file address, the object is given "../docs/notes.txt", now as before. If the answer does not start with "./", the resolved address is used, also as before. I give the lambda an explicit QString return type, because one of its returns is a concatenation and the other is a plain string.

For steps 3 to 5 I add ObjectParts, which fills the title and everything the object itself supplies, with the identifier put in. It takes the breakpoint widths already in cascade order. PublishEveryPage probably sorts them once for all its pages, so sorting inside the helper would repeat that work for each page. The single-page run passes CascadeOrder(request.breakpoints) directly.

PageParts then starts from ObjectParts and adds what depends on the page's place: the prefixed shared references, the mark on links to the page itself, the prefixed sources in the head scripts, and the bookmarks as anchors. MarkCurrentPage and PrefixSources return new text, so applying them to the fields already filled gives what the nested calls give today. The loops over the shared references now run after the object has been asked instead of before, but they never touch the object, so its calls keep their order.

One alternative is to treat the single page as a site with one page and send it through PublishEveryPage. I decide against it. That run publishes from copies made by createObject, which a single-page request need not supply, and it marks the current page's links and buttons. The single-page run works on the object it is given and applies no such marks, so merging the two would change published pages. Sharing the steps and keeping the two drivers apart avoids that.

Some order in PublishSite also matters and stays put. IncludeFonts is still called after the ready script has been fetched, and the writer is still created after that, so an object that records its calls sees the same sequence. The shared files still add their references to the parts after the object's own pieces are in place, because PublishSharedFiles receives the same CPageParts as before. The page variable must therefore stay modifiable rather than const.

The test that matters most publishes a single page into a folder whose index.html cannot be replaced, for instance because it is a symbolic link. It should expect an entry for index.html in failures, an empty pages, and the usual path in index. Beside it, an ordinary single-page run should expect pages to hold exactly the index path.

For the shared steps, a test with a recording object would pin the calls down: SetURL only for addresses whose published form differs, and the getters in the order GetHtml, GetCSS, GetBreakPointCSS from the widest width down, GetHeaderHtml, GetDocumentReadyScript. An every-page case with a page one folder down and a linked file would guard the "../" rule through the new loop. Comparing the bytes of published pages before and after the rewrite is a good further check, since they should be identical.

@@ -61,6 +61,14 @@
             return false;
         }
         return true;
+    }
+
+    // Writes `bytes` as the page at `place` and lists it among the pages
+    // written; a page that cannot be written is noted as a failure only.
+    void WritePage(const QString& place, const QByteArray& bytes) {
+        if (Write(place, bytes)) {
+            m_result.pages.append(m_strRoot + u'/' + place);
+        }
     }
 
     // Copies the shared file `source` as `place`.
@@ -284,27 +292,38 @@
     return buttons;
 }
 
+// Step 2 for any page: every stored address of `object` replaced by what
+// `publishedForm` gives for its number and its stored text. An address that
+// is published as it is stored is not set again.
+void ReplaceAddresses(CPagewrightExtensionInterface& object,
+                      const std::function<QString(int, const QString&)>& publishedForm) {
+    const int count = object.GetURLCount();
+    for (int i = 0; i < count; ++i) {
+        const QString url = object.GetURL(i);
+        const QString published = publishedForm(i, url);
+        if (published != url) {
+            object.SetURL(i, ToWide(published));
+        }
+    }
+}
+
 // Step 2 on the page's own copy. The object writes a linked file's place as
 // "./sub/name" from the site's folder; a page below it needs one "../" per
 // folder, so the host gives the object that address instead of the file's.
 void RewriteAddresses(CPagewrightExtensionInterface& copy, const QList<bool>& isLink,
                       const CSitePageContext& page) {
     const QString up = UpToSiteFolder(page.place);
-    const int count = copy.GetURLCount();
-    for (int i = 0; i < count; ++i) {
-        const QString url = copy.GetURL(i);
-        QString published =
+    ReplaceAddresses(copy, [&](int i, const QString& url) -> QString {
+        const QString published =
             isLink.value(i) ? PageAddress(url, page) : ResolveHostLink(url, &page.pages);
         if (!up.isEmpty() && page.request.realUrl && IsFileAddress(published)) {
             const QString real = page.request.realUrl(copy, published);
             if (real.startsWith(QLatin1StringView("./"))) {
-                published = up + real.mid(2);
+                return up + real.mid(2);
             }
         }
-        if (published != url) {
-            copy.SetURL(i, ToWide(published));
-        }
-    }
+        return published;
+    });
 }
 
 // Step 1, before anything is asked of the object: the publish folders and
@@ -334,15 +353,31 @@
     PublishKeyboardScript(request.folders, page, writer);
 }
 
+// Steps 3 to 5 for any page: the title and what the object itself gives (the
+// markup, the style sheets, the head scripts and the ready script), with the
+// identifier put in. `breakpoints` are in cascade order.
+CPageParts ObjectParts(CPagewrightExtensionInterface& object, const CPublishRequest& request,
+                       const QList<int>& breakpoints) {
+    const QString& id = request.id;
+    CPageParts parts;
+    parts.title = request.title;
+    parts.markup = ReplaceId(object.GetHtml(u""), id);
+    parts.css = ReplaceId(object.GetCSS(), id);
+    for (const int width : breakpoints) {
+        parts.breakpointCss.append({width, ReplaceId(object.GetBreakPointCSS(0, 0, width, 0), id)});
+    }
+    parts.headerHtml = ReplaceId(object.GetHeaderHtml(), id);
+    parts.readyScript = ReplaceId(object.GetDocumentReadyScript(), id);
+    return parts;
+}
+
 // Steps 3 to 5 on the page's copy, with every site-relative reference made
 // relative to the page.
 CPageParts PageParts(CPagewrightExtensionInterface& copy, const CSitePageContext& page,
                      const CSitePage& sitePage, const CPageParts& shared,
                      const QList<int>& breakpoints) {
-    const QString& id = page.request.id;
     const QString up = UpToSiteFolder(page.place);
-    CPageParts parts;
-    parts.title = page.request.title;
+    CPageParts parts = ObjectParts(copy, page.request, breakpoints);
     for (const QString& script : shared.scripts) {
         parts.scripts.append(up + script);
     }
@@ -353,13 +388,8 @@
         parts.lateScripts.append(up + script);
     }
     const QString ownAddress = page.place.mid(page.place.lastIndexOf(u'/') + 1);
-    parts.markup = MarkCurrentPage(ReplaceId(copy.GetHtml(u""), id), ownAddress);
-    parts.css = ReplaceId(copy.GetCSS(), id);
-    for (const int width : breakpoints) {
-        parts.breakpointCss.append({width, ReplaceId(copy.GetBreakPointCSS(0, 0, width, 0), id)});
-    }
-    parts.headerHtml = PrefixSources(ReplaceId(copy.GetHeaderHtml(), id), up);
-    parts.readyScript = ReplaceId(copy.GetDocumentReadyScript(), id);
+    parts.markup = MarkCurrentPage(parts.markup, ownAddress);
+    parts.headerHtml = PrefixSources(parts.headerHtml, up);
     parts.anchors = sitePage.bookmarks;
     return parts;
 }
@@ -439,9 +469,7 @@
         if (!bytes) {
             continue;
         }
-        if (writer.Write(place, *bytes)) {
-            result.pages.append(root + u'/' + place);
-        }
+        writer.WritePage(place, *bytes);
     }
     if (request.progress) {
         request.progress(total, total);
@@ -494,33 +522,17 @@
     PrepareObject(object, request);
 
     // 2. Every stored address, with the special links resolved.
-    const int count = object.GetURLCount();
-    for (int i = 0; i < count; ++i) {
-        const QString url = object.GetURL(i);
-        const QString resolved = ResolveHostLink(url, pages.get());
-        if (resolved != url) {
-            object.SetURL(i, ToWide(resolved));
-        }
-    }
-
-    CPageParts page;
-    page.title = request.title;
-    const QString& id = request.id;
-    // 3. and 4. The markup and the style sheets.
-    page.markup = ReplaceId(object.GetHtml(u""), id);
-    page.css = ReplaceId(object.GetCSS(), id);
-    for (const int width : CascadeOrder(request.breakpoints)) {
-        page.breakpointCss.append({width, ReplaceId(object.GetBreakPointCSS(0, 0, width, 0), id)});
-    }
-    // 5. Head scripts, the ready script, shared files and fonts.
-    page.headerHtml = ReplaceId(object.GetHeaderHtml(), id);
-    page.readyScript = ReplaceId(object.GetDocumentReadyScript(), id);
+    ReplaceAddresses(object,
+                     [&](int, const QString& url) { return ResolveHostLink(url, pages.get()); });
+
+    // 3. to 5. The markup, the style sheets and the scripts, then the fonts
+    // and the shared files.
+    CPageParts page = ObjectParts(object, request, CascadeOrder(request.breakpoints));
     CStringArray fonts;
     object.IncludeFonts(fonts);  // system fonts only: nothing to publish for them
     CSiteWriter writer(root, result);
     PublishSharedFiles(object, request, root, page, writer, result);
     result.index = root + QStringLiteral("/index.html");
-    result.pages.append(result.index);
-    writer.Write(QStringLiteral("index.html"), AssemblePage(page).toUtf8());
+    writer.WritePage(QStringLiteral("index.html"), AssemblePage(page).toUtf8());
     return result;
 }
